Make both `ztFrustum::recommendNear()` overloads cheaper per call. They probably run for many objects in a frame, so wasted work there adds up. Today the polygon overload takes heap memory for its working copies even when it is given a triangle, and its search for the nearest vertex repeats depth calculations. The sphere overload checks the facets one at a time, includes one that has already been decided, and computes a square root before knowing whether it is needed. Small polygons should need no heap memory for those copies, and the results must stay exactly the same.

Both overloads of `recommendNear()` answer a small geometric question, so their fixed costs matter. In the polygon overload the largest fixed cost is memory. In the sphere overload it is a series of scalar facet tests plus a square root that some calls never use. None of this affects correctness, so I treat the current return values, points and texture coordinates as fixed, and only change how they are reached.

The polygon overload builds `std::vector<ztVec3> v(verts, verts + n)` and then resizes it to `n + 6`. The first step allocates room for `n` vertices, and the second outgrows that room, so it allocates again and moves what was just copied. With texture coordinates, `t.resize(2 * ((size_t)n + 6))` is a further allocation. A quad with texture coordinates therefore costs three trips to the heap, and without them it costs two, before any clipping begins.

Polygons handed to a query like this are probably triangles and quads most of the time. I therefore put the working copies in local arrays sized for 32 vertices plus the clipping room of 6, and fall back to the vectors only when `n` is larger. The arrays hold 38 vertices and 76 floats. With three floats to a vertex, that is 760 bytes of stack, which is modest. An empty `std::vector` owns no memory, so declaring the two fallbacks costs almost nothing on the common path.

The obvious alternative is to keep the vectors and call `reserve()` first. That removes one allocation but leaves at least one in every call. Static or thread-local scratch vectors would also avoid repeated allocation, but they would hold on to the size of the largest polygon ever seen, and they would add hidden state to a const query. Local arrays with a fallback avoid both problems and put no new limit on `n`.

The fallback improves as well, because it sizes each vector once and copies afterwards. For `n` equal to 40 with texture coordinates, the present code allocates for 40 vertices, then for 46, then for 92 floats. The new code allocates only for the 46 vertices and the 92 floats. For `n` equal to 4 the present code makes three allocations and the new code makes none of its own. Whether `clipConvexPolygon()` allocates internally is a separate matter that I leave alone.

I considered skipping the clip calls for a polygon that lies wholly inside the planes. I decide against it, because `clipConvexPolygon()` also signals a bad polygon through its return value, and its treatment of vertices on a plane or of very short polygons would have to be checked first. Every clip call therefore stays, in the same order and with the same arguments. `t` is now a plain pointer that is NULL without texture coordinates, so the conditional in that call moves to where the pointer is set.

After clipping, the search for the nearest vertex evaluates `nf.dot(v[best])` again on every iteration, although it changes only when `best` does. Keeping that depth in `bestDepth` leaves one dot product per vertex. For depths 5, 3, 3 the present loop computes four dot products and picks index 1. The new loop computes three and also picks index 1, because the comparison is still strict and the second 3 does not replace the first.

In the sphere overload, `q` is compared with every facet except the near one, and the loop carries on even after `qInside` has become false. The far facet in that loop is redundant, since `nf.dot(q) > df` has already returned just above. Only the four side facets can still decide the outcome. The rejection test controlled by `sideTest` then goes over the same four facets again, with the centre in place of `q` and the radius added to the offset.

Both tests ask which side planes a point lies beyond by more than some slack, so a single helper, `facetsBeyond()`, serves both. It reads `facetColumns`, the by-component copy of the planes that the header's inline sphere test already uses, and handles four lanes at a time. Its result is a bit mask, of which `kSideFacets` keeps only the left, right, bottom and top bits. That drops the near and far bits and the two repeated lanes.

Exact agreement matters here, because a point on a plane must not change sides. The helper adds the x, y and z products in the same order as `dot()` and in the same float precision. It compares the sum with offset plus slack instead of subtracting the offset first. `_mm_cmpgt_ps` is strict like `>`, and it is also false for NaN. A slack of 0 leaves the offset equal to what it was, so a `q` exactly on a side plane still counts as inside.

As an example, take side normals (±0.7071, -0.7071, 0) and (0, -0.7071, ±0.7071) with offset 0, and a far normal of (0, 1, 0) with offset 100. A sphere at (0, 10, 0) with radius 2 gives `q` = (0, 8, 0), and each side dot product is about -5.66. The present loop does five dot products, one of them a repeat of the far test, and leaves `qInside` true. The new test gets an empty side mask. Both set `p` to (0, 8, 0) and return 1.

Move that sphere to (20, 10, 0) and `q` becomes (20, 8, 0), whose dot product with the right normal is about 8.49. The present code clears `qInside`, and the new mask has the right bit set. With `sideTest` equal to 0, the centre gives about 7.07 against a limit of 2, so both versions take the `fail()` return. The present rejection loop can stop at its first hit while the helper always does both groups of four, but a fixed pair of vector steps is a fair price for removing the branches.

Reading the columns relies on their matching the facets. `ztPolytope.cpp` calls `qv_facetsChanged()` on a frustum for changes made through the polytope, and the header requires the same of every facet change, so the dependency is the one the cull test already has. Further down, `sinA` is computed before `nf.dot(toQ) > cosA` can return, yet only `g.combine()` uses it. I compute it directly before that call, which spares the square root for spheres that take the early return.

A test should compare the sphere overload with plain scalar facet tests for spheres inside, across and beyond each side plane, with `sideTest` both zero and nonzero, and with `q` exactly on a plane. For polygons it should cover 32 and 33 vertices, on either side of the switch to the heap, with and without texture coordinates. It should also check that equal depths still select the first vertex and its own texture coordinates. I have no timings, so the gain should be measured separately.

@@ -43,6 +43,34 @@
 
 // acos(x) in degrees, as atan2(sqrt(1 - x^2), x).
 float acosDegrees(float x) { return std::atan2(std::sqrt(1 - x * x), x) * 180.0f / kPi; }
+
+// The side facets, as bits of a facet mask.
+const unsigned int kSideFacets = (1u << ZTFRUST_LEFT) | (1u << ZTFRUST_RIGHT) |
+                                 (1u << ZTFRUST_BOTTOM) | (1u << ZTFRUST_TOP);
+
+// recommendNear() clips polygons of up to kStackVerts vertices in arrays on the stack. Clipping
+// needs room for a vertex more per plane.
+const int kStackVerts = 32;
+const int kClipRoom = 6;
+
+// The facets whose planes p lies beyond by more than slack, one bit per facet; bits 6 and 7 repeat
+// bits 4 and 5. col holds the planes by component, as qv_facetsChanged() lays them out. The
+// products are summed in the order of dot(), so each bit is exactly the answer of
+// normal.dot(p) > offset + slack.
+unsigned int facetsBeyond(const float (&col)[4][8], const ztVec3 &p, float slack)
+{
+    const __m128 x = _mm_set1_ps(p[0]), y = _mm_set1_ps(p[1]), z = _mm_set1_ps(p[2]);
+    const __m128 extra = _mm_set1_ps(slack);
+    unsigned int mask = 0;
+    for (int lane = 0; lane < 8; lane += 4) {
+        __m128 d = _mm_mul_ps(_mm_loadu_ps(col[0] + lane), x);
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(col[1] + lane), y));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(col[2] + lane), z));
+        const __m128 limit = _mm_add_ps(_mm_loadu_ps(col[3] + lane), extra);
+        mask |= (unsigned int)_mm_movemask_ps(_mm_cmpgt_ps(d, limit)) << lane;
+    }
+    return mask;
+}
 
 ztPlane facet(float nx, float ny, float nz, float offset, bool unit)
 {
@@ -435,21 +463,15 @@
     q.addScaled(c, -r, nf);
     if (r < 0 || nf.dot(q) > df)
         return fail();
-    bool qInside = true;
     // The near facet is left out, because the near distance is what the result is meant to help
-    // choose.
-    for (int i = 0; i < 6; i++)
-        if (i != ZTFRUST_NEAR && facets[i].normal.dot(q) > facets[i].offset)
-            qInside = false;
-    if (qInside) {
+    // choose. The far facet has been tested just above, which leaves the sides.
+    if ((facetsBeyond(facetColumns, q, 0) & kSideFacets) == 0) {
         p = q;
         return 1;
     }
     // Zero requests this rejection test; another value skips it.
-    if (sideTest == 0)
-        for (int i : {ZTFRUST_LEFT, ZTFRUST_RIGHT, ZTFRUST_BOTTOM, ZTFRUST_TOP})
-            if (facets[i].normal.dot(c) > facets[i].offset + r)
-                return fail();
+    if (sideTest == 0 && (facetsBeyond(facetColumns, c, r) & kSideFacets) != 0)
+        return fail();
     if (nf.dot(c) + r <= nf.dot(eye))
         return fail();
     // With the eye inside the sphere, no point in front of the eye would be near enough.
@@ -470,7 +492,6 @@
     for (int k = 4; k < 8; k++)
         far2 = std::max(far2, corners[k].sqrDistance(eye));
     float cosA = (corners[4] - eye).dot(nf) / std::sqrt(far2);
-    float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     ztVec3 toQ = q - eye;
     toQ.normalize();
     if (nf.dot(toQ) > cosA) {
@@ -483,6 +504,7 @@
     // already returned above.
     u.addScaled(w, -w.dot(nf), nf);
     u.normalize();
+    float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     g.combine(cosA, nf, sinA, u);
     // f is the foot of the perpendicular from the centre to the cone's edge line g. A sphere that
     // does not reach past f misses the cone on this side.
@@ -505,12 +527,26 @@
         p = corners[4];
         return 0;
     }
-    // Room for a vertex more per clipping plane.
-    std::vector<ztVec3> v(verts, verts + n);
-    v.resize((size_t)n + 6);
-    std::vector<float> t;
+    // The clipping works on copies. Those of a small polygon fit on the stack; only a larger one
+    // takes memory from the heap.
+    ztVec3 stackVerts[kStackVerts + kClipRoom];
+    float stackCoords[2 * (kStackVerts + kClipRoom)];
+    std::vector<ztVec3> heapVerts;
+    std::vector<float> heapCoords;
+    ztVec3 *v = stackVerts;
+    float *t = texCoords ? stackCoords : NULL;
+    if (n > kStackVerts) {
+        const size_t room = (size_t)n + kClipRoom;
+        heapVerts.resize(room);
+        v = heapVerts.data();
+        if (texCoords) {
+            heapCoords.resize(2 * room);
+            t = heapCoords.data();
+        }
+    }
+    for (int i = 0; i < n; i++)
+        v[i] = verts[i];
     if (texCoords) {
-        t.resize(2 * ((size_t)n + 6));
         for (int i = 0; i < n; i++) {
             t[2 * i] = texCoords[i][0];
             t[2 * i + 1] = texCoords[i][1];
@@ -521,7 +557,7 @@
     // Again without the near facet. Each pass clips the polygon left by the one before and keeps
     // the texture coordinates, k per vertex, in step with the vertices.
     for (int i : {ZTFRUST_FAR, ZTFRUST_LEFT, ZTFRUST_RIGHT, ZTFRUST_BOTTOM, ZTFRUST_TOP}) {
-        left = facets[i].clipConvexPolygon(left, v.data(), k, texCoords ? t.data() : NULL);
+        left = facets[i].clipConvexPolygon(left, v, k, t);
         if (left <= 0)
             break;
     }
@@ -537,10 +573,15 @@
     }
     const ztVec3 &nf = facets[ZTFRUST_FAR].normal;
     int best = 0;
+    float bestDepth = nf.dot(v[0]);
     // The strict comparison keeps the first of equally near vertices: depths 5, 3, 3 pick index 1.
-    for (int i = 1; i < left; i++)
-        if (nf.dot(v[i]) < nf.dot(v[best]))
+    for (int i = 1; i < left; i++) {
+        const float depth = nf.dot(v[i]);
+        if (depth < bestDepth) {
             best = i;
+            bestDepth = depth;
+        }
+    }
     p = v[best];
     if (texCoords)
         tc.set(t[2 * best], t[2 * best + 1]);
